When the chain process is slow to read its socket, for example while it is busy with a new plan, control values set meanwhile pile up in the outgoing buffer. Dragging one knob queues each intermediate value, and the process later has to work through stale ones before it reaches the current one. A newly set value should supersede an older value of the same control that is still waiting, so that the backlog stays short and the control catches up quickly. Values must keep their order relative to other kinds of message, and a message that may already be partly sent must stay intact.

`setControl` turns each call into a "control" message and hands it to `say`. The comment at the top of the file says that outgoing text is buffered in `out_`, and `flush` leaves whatever the socket does not accept there. While the process reads promptly, the buffer is empty most of the time and nothing is wrong. When it stops reading for a while, each further call adds one more line, even if that line only replaces a value that nobody has received yet.

A control is a level and not an event: `ChainPlan` describes values by symbol, and an effect takes a new value with its next block. An intermediate value that is still in our own buffer when a newer one arrives is therefore of no use. It costs memory here and parsing time in the process, and it delays the value that the user actually chose.

The clean-looking alternative is a map of pending controls that `flush` writes out when there is room. That needs a new member in the class and a second path into the socket, and then the map has to be ordered against everything already in `out_`. The buffer itself already holds the order and the contents, so I prefer to look for the older line there, erase it, and let `say` append the new one as it does now. The change then stays inside this file, and the format on the socket is untouched.

The delicate part is the first line in `out_`. `send` can accept any number of bytes, and `flush` erases exactly that many, so the buffer may begin in the middle of a message. Erasing the rest of such a message would join its beginning to the next one and corrupt the stream. Every later line is preceded by a newline that is still in the buffer, so it is whole and entirely unsent. The search only accepts a line with such a newline before it. This is slightly cautious, because the first line may also happen to be whole, but then the only cost is one extra value.

The other concern is order. If a control is set, a plan is applied and the control is set again, the first value belongs before the plan. The search therefore runs backwards from the end and stops at the first message without a "control" entry. Within a run of controls it passes over other keys and symbols, so two knobs moved in turn are both kept short. The new value goes to the end, which is where the last setting of that control belongs anyway.

Take a buffer that holds the unsent rest of an apply message, followed by calls for key 3 and symbol "gain" with 0.25, 0.5 and 0.75, while the socket accepts nothing. Today three control lines wait behind the apply message. With the new search, the second call erases the 0.25 line and the third erases the 0.5 line, so only 0.75 waits. If a bypass message lies between 0.25 and 0.5, the search for 0.5 stops at the bypass and both values stay, in the order in which they were set.

Each call now parses waiting control lines until it finds its own or meets another kind of message. Because duplicates in that run are removed as they arise, its length is roughly the number of distinct controls moved during the stall. A large message in the middle of the buffer can be parsed once for each control that is new behind it, which I accept because it only happens during a backlog. With an empty buffer the loop does not run at all.

A test should use a process that does not read until the socket is full, set one control many times, and then let the process read. It should pin down that the last value arrives, that every line still parses, and that values set before and after a bypass both arrive on their own side of it. A second case with two alternating symbols should check that the final value of each one arrives.

@@ -3,7 +3,8 @@
  * handed to the child as its memory, and a non-blocking socket carries newline-ended JSON both
  * ways on the main thread. Each request gets an increasing "ask" number and a stored callback,
  * which take resolves when a message with the matching "answer" number arrives. Outgoing text is
- * buffered in out_, and the watcher asks for writability only while some remains. When the socket
+ * buffered in out_, and the watcher asks for writability only while some remains. A new control value
+ * replaces an older one still waiting there, within the limits that dropWaitingControl states. When the socket
  * closes, fails or overfills, end reaps the process, fails every pending callback with how it
  * ended, and then calls ended.
  */
@@ -21,6 +22,32 @@
 #include "base/SharedWord.h"
 
 namespace sonmere {
+
+namespace {
+
+// Takes the line that sets this control out of `waiting`, for a newer value that is about to be
+// appended. `waiting` holds newline-ended messages, the first of which may already be sent in part, so
+// that one always stays. The search goes back from the end and stops at the first message that is not
+// a control, since a value set before a plan, a request or a bypass has to arrive before it.
+void dropWaitingControl(std::string& waiting, int key, const std::string& symbol) {
+  std::size_t end = waiting.size();
+  while (end > 1) {
+    // This message's own newline is at end - 1; the one before it ends the previous message.
+    const std::size_t newline = waiting.rfind('\n', end - 2);
+    if (newline == std::string::npos) return;
+    const std::size_t begin = newline + 1;
+    const HelperJSON message = HelperJSON::parse(waiting.substr(begin, end - begin), nullptr, false);
+    const auto control = message.find("control");
+    if (control == message.end()) return;
+    if (control->value("key", 0) == key && control->value("symbol", std::string()) == symbol) {
+      waiting.erase(begin, end - begin);
+      return;
+    }
+    end = begin;
+  }
+}
+
+}  // namespace
 
 // The chain's memory, for as long as a render may hold it.
 class ProcessChainHelper::Memory final : public ChainLink {
@@ -167,6 +194,8 @@
     const ssize_t sent = send(process_.socket.get(), out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) break;
+    // This may cut a message in two, so the first line in out_ can lack its beginning. All lines
+    // after it are whole, which dropWaitingControl relies on.
     out_.erase(0, std::size_t(sent));
   }
   watcher_.change(process_.socket.get(), {.read = true, .write = !out_.empty()});
@@ -205,6 +234,8 @@
 
 // Controls and bypass carry no "ask" number, so the chain process sends no reply.
 void ProcessChainHelper::setControl(int key, const std::string& symbol, float value) {
+  // While the process is slow to read, only the newest value of a control is worth its time.
+  dropWaitingControl(out_, key, symbol);
   say({{"control", {{"key", key}, {"symbol", symbol}, {"value", value}}}});
 }
 
